The Edit menu is refreshed when a filter is added to or removed from a source, but not when a source itself is removed. The window's removal handler deals with scenes only. The menu's copy and paste commands can therefore stay as they were after the source they refer to is gone.

Please have the Edit menu catch up after the removal of any source, scene or not. Clearing a collection removes many sources at once, so changes that arrive before the UI thread gets to the refresh should lead to a single refresh, for filter changes too.

The window listens to three signals that matter here. source_filter_add and source_filter_remove both go to filter_list_changed, which queues the UpdateEditMenu slot. source_remove goes only to SourceRemoved, which asks scene_source_of for the source and tests the result for null, so by its name it deals with scenes alone. When an ordinary source is removed, nothing in these handlers asks for the menu to be evaluated again.

That matters because the menu's commands work on remembered sources. The window has copy and paste actions for sources and for filters, and it keeps the source that filters were copied from. If that source is removed while it is not selected, there is probably no selection change to trigger a refresh either. I still have to check that UpdateEditMenu disables the paste commands once the remembered source is gone; the handlers' part is to make sure the slot runs.

The smallest step would be to connect filter_list_changed to source_remove as well. It queues one call per signal, though, and Qt does not merge queued calls. Clearing a collection with 200 sources would put 200 UpdateEditMenu calls in the queue, and all but the last would be wasted work. Filter signals already behave this way on a smaller scale: pasting five filters onto a source queues five refreshes. So I want removals to be followed and requests to be merged by the same mechanism.

Merging needs a flag that says a refresh is already queued. A static flag would be shared by every window in the process, and it would stay set if a window were destroyed with its call still queued, so a later window would never refresh. The flag has to belong to one window. I put it in a small QObject, EditMenuRefresher, that is a child of the window. Qt deletes children in the base class destructor, after the members of VUKBasic are destroyed. The connections in signalHandlers are therefore gone before the object they point to.

These signals can come from core threads, so the flag is a std::atomic<bool>. Request exchanges it to true and returns if it was true already; otherwise it queues a call on the window. The queued call clears the flag first and then invokes UpdateEditMenu directly, since it is already on the UI thread. The order is important: if the flag were cleared after the slot, a change made from another thread while the menu was being evaluated would find it set and be lost. Clearing it first costs at most one extra refresh.

Take the removal of three audio sources in a row on the UI thread. At present UpdateEditMenu is queued zero times. With the new handler the first removal sets the flag and queues a call, the second and third find the flag set, and the slot runs once when control returns to the event loop. For the five pasted filters, five queued calls become one. A single filter added on its own still gives exactly one queued refresh.

The refresh stays queued even on the UI thread, and for removals that is useful. The code that removes a source on that thread can finish and give up its own references before the menu is evaluated. For a scene removed from a core thread, a refresh that is already waiting may run before RemoveScene does. I accept that, because the core has already signalled the removal by then and RemoveScene is responsible for the scene list itself.

I leave SourceRemoved as it is and connect source_remove a second time, because its data pointer is the window and its job is the scene list. A comment there says that the menu follows removals elsewhere. The comment in InitVUKCallbacks about handlers receiving the window also has to change, since three of them now receive the refresher, and the reservation grows from six connections to seven.

A test should remove a source that is not a scene, run the event loop and check that UpdateEditMenu ran once. Another should raise several removals and filter changes before the loop runs and expect one call in total. A third should make one more change after that refresh and expect a second call, which proves that the flag is cleared. Destroying a window while a refresh is queued and then creating a new one would confirm that the flag does not outlive its window.

@@ -8,12 +8,39 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
-// Only the edit menu depends on filters; it catches up once the event loop runs.
-void filter_list_changed(void *data, calldata *)
+// Has the window update its edit menu once the event loop runs. Requests may come from any thread;
+// those made before the update starts share it. As a child of the window it outlives the window's
+// signal connections.
+class EditMenuRefresher : public QObject {
+      public:
+	explicit EditMenuRefresher(QObject *window) : QObject(window) {}
+
+	void Request()
+	{
+		if (pending.exchange(true))
+			return;
+		QMetaObject::invokeMethod(parent(), [this] { Refresh(); }, Qt::QueuedConnection);
+	}
+
+      private:
+	void Refresh()
+	{
+		// Cleared first, so that a change made during the update asks for another one.
+		pending = false;
+		QMetaObject::invokeMethod(parent(), "UpdateEditMenu", Qt::DirectConnection);
+	}
+
+	std::atomic<bool> pending{false};
+};
+
+// The edit menu depends on the filters of sources and on whether the copied ones still exist.
+void edit_menu_outdated(void *data, calldata *)
 {
-	QMetaObject::invokeMethod(static_cast<QObject *>(data), "UpdateEditMenu", Qt::QueuedConnection);
+	static_cast<EditMenuRefresher *>(data)->Request();
 }
 
 vuk_source *scene_source_of(calldata *params)
@@ -35,6 +62,7 @@
 	QMetaObject::invokeMethod(static_cast<QObject *>(data), "AddScene", type, Q_ARG(VUKSource, VUKSource(source)));
 }
 
+// Scenes only; the edit menu follows the removal of any source through its own handler.
 void VUKBasic::SourceRemoved(void *data, calldata *params)
 {
 	vuk_source *source = scene_source_of(params);
@@ -65,14 +93,17 @@
 {
 	profile_start("VUKBasic::InitVUKCallbacks");
 	signal_handler *handler = vuk_get_signal_handler();
-	// The handlers reach the window as a QObject, so they invoke its slots by name and nothing else.
+	// The handlers reach the window as a QObject, so they invoke its slots by name and nothing else;
+	// those of the edit menu reach it through the refresher, which the window owns.
 	QObject *receiver = this;
-	signalHandlers.reserve(signalHandlers.size() + 6);
+	auto *editMenu = new EditMenuRefresher(receiver);
+	signalHandlers.reserve(signalHandlers.size() + 7);
 	signalHandlers.emplace_back(handler, "source_create", VUKBasic::SourceCreated, receiver);
 	signalHandlers.emplace_back(handler, "source_remove", VUKBasic::SourceRemoved, receiver);
 	signalHandlers.emplace_back(handler, "source_rename", VUKBasic::SourceRenamed, receiver);
-	signalHandlers.emplace_back(handler, "source_filter_add", filter_list_changed, receiver);
-	signalHandlers.emplace_back(handler, "source_filter_remove", filter_list_changed, receiver);
+	signalHandlers.emplace_back(handler, "source_remove", edit_menu_outdated, editMenu);
+	signalHandlers.emplace_back(handler, "source_filter_add", edit_menu_outdated, editMenu);
+	signalHandlers.emplace_back(handler, "source_filter_remove", edit_menu_outdated, editMenu);
 	signalHandlers.emplace_back(handler, "canvas_remove", VUKBasic::CanvasRemoved, receiver);
 	profile_end("VUKBasic::InitVUKCallbacks");
 }
